The helpers that run the programs under test wait for them without any bound. If a program hangs, or stops itself during a plain run, the test program hangs with it, and nothing says which test is at fault or what the program printed. I want a limit in whole seconds, set through the environment variable FENDLOW_TEST_TIME_LIMIT, for each wait for a program to end or stop. When the limit passes, the test should fail with an error that carries the program's error output, and the program must not be left running. A malformed value should be an error. With the variable unset or empty, the waits stay as they are.

Three waits depend on the program under test doing something of its own accord. run_program calls waitpid with options 0, StartedProgram::wait_stopped calls it with WUNTRACED, and StartedProgram::finish sends SIGCONT and then calls it with options 0. All three block until the kernel has something to report. If the child is in an endless loop or waits for a lock that never comes free, the call does not return and the test program is stuck with it.

run_program has a second way to get stuck, which its own comment admits: the wait does not return for a program that merely stops. A test that passes a stop_env environment to run_program instead of StartedProgram therefore hangs by a simple mistake. In each of these cases the captured error output already lies in a file, but it is not shown, because the code that reads it comes after the wait.

I make the limit opt-in through FENDLOW_TEST_TIME_LIMIT. Any built-in number would be a guess: the end-to-end tests process thousands of messages, and a sanitizer build on a slow machine may take far longer than a plain one. With the variable unset or empty, the new wait function passes its arguments straight to waitpid, so the behaviour is today's. An environment variable also suits the interface, because run_program and StartedProgram keep their signatures and no caller has to pass anything new.

To bound the wait I poll waitpid with WNOHANG added to the caller's options, and sleep 10 milliseconds between calls. The obvious alternative is alarm with a SIGALRM handler, but that changes signal state for the whole test program, and a handler can interrupt other system calls. Setting an alarm in the child is no better, since it would alter the very program under test and would not fire while that program is stopped. Polling costs up to roughly 10 milliseconds of extra delay per wait, and only when a limit is set.

The deadline comes from steady_clock, so a change of the system time does not shorten or stretch it. In each round I read the clock before I ask for the child's state. That way the last round still makes one full check after the deadline has been noticed, and a program that ended during the final sleep is reported as ended rather than as overdue.

The wait function returns 0 when the limit passes, which is what waitpid itself returns under WNOHANG when there is nothing to report. It leaves the child alone, because the two kinds of caller need different cleanup. run_program holds the only knowledge of its child, so it has to send SIGKILL and reap the child before it throws. StartedProgram's destructor already kills and reaps a program that was not finished, so wait_stopped and finish only throw and leave ended_ false. If the wait function reaped the child itself, the destructor could later signal a process number that belongs to someone else.

The value has to be checked strictly, because a limit that is silently ignored is worse than none. I parse it with from_chars into an int and require that the whole text is consumed and that the number is at least 1. So "30" gives 30 seconds, while "30s", "-5", "0" and a number too large for an int all throw. The check also runs in spawn before the fork, beside the check for an empty program path. A bad value then raises its error before a child exists, and run_program cannot leave one behind for that reason.

As an example, take a program started by run_program that stops itself with SIGSTOP. Under the present lines waitpid with options 0 does not return until somebody continues or kills the program. With FENDLOW_TEST_TIME_LIMIT=5, waitpid keeps returning 0 for the stopped child, and after about 5 seconds the program is killed and reaped. The test then gets a runtime_error saying that the program under test did not end within 5 s, followed by its error output. A program that exits with status 0 after one second still gives status 0 under the same setting.

The limit applies to each wait and not to the life of a program. A test that calls wait_stopped, does some work of its own and then calls finish gets the full time for each of the two calls. I prefer this to one deadline counted from the start, because the time a test spends between the calls says nothing about whether the program hangs. The child inherits the variable as well; the programs probably ignore it.

A test should pin down four things: that a run which stops itself throws from run_program once a limit of 1 is set, that the message contains what the program wrote to its error output, that finish on a program which does not end throws and leaves no process behind after destruction, and that "30s" is rejected before anything is started. The comments about the endless wait in run_program and about how programs are run also have to mention the limit, since they would otherwise be wrong or incomplete.

@@ -7,6 +7,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +27,9 @@
 // Gives the tests their files, child processes and GDBM databases. The words that
 // take_program_path accepts fill one table, and program_path reads a program's file from it. Both
 // ways to run a program go through spawn, which sends the child's output to files in a TempDir,
-// and collect, which turns the wait status and those files into a ProgramResult. The environment
+// and collect, which turns the wait status and those files into a ProgramResult. In between,
+// FENDLOW_TEST_TIME_LIMIT=SECONDS in the tests' own environment bounds each wait for a program to
+// end or stop; a wait that takes longer throws, and the program is killed. The environment
 // builders only make the "NAME=value" lists that spawn sets in the child. Failures in the helpers
 // for files and databases are thrown, so a broken setup ends the test instead of passing as empty
 // data.
@@ -109,11 +113,53 @@
 
 namespace {
 
+// The seconds that one wait for a program may last, from FENDLOW_TEST_TIME_LIMIT; 0, for no limit,
+// when the variable is unset or empty.
+int time_limit()
+{
+    const char* text = std::getenv("FENDLOW_TEST_TIME_LIMIT");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1)
+        throw std::runtime_error(std::string("FENDLOW_TEST_TIME_LIMIT is not a positive whole number: ") + text);
+    return seconds;
+}
+
+// waitpid within the time limit. It gives 0 when the limit passes first; the child is then not
+// reaped, and the caller has to see to its end.
+pid_t wait_limited(pid_t pid, int& wstatus, int options)
+{
+    const int limit = time_limit();
+    if (limit == 0)
+        return ::waitpid(pid, &wstatus, options);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    for (;;) {
+        // Read before the wait, so a program that ended during the last sleep still counts as ended.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const pid_t waited = ::waitpid(pid, &wstatus, options | WNOHANG);
+        if (waited != 0 || last)
+            return waited;
+        ::usleep(10000);
+    }
+}
+
+// The error for a wait that passed the limit, with what the program wrote to err_path so far.
+std::runtime_error overrun(const std::string& awaited, const std::string& err_path)
+{
+    return std::runtime_error("the program under test did not " + awaited + " within " +
+                              std::to_string(time_limit()) + " s; its error output: " + read_file(err_path));
+}
+
 // fork and exec with the output captured in out_path and err_path.
 pid_t spawn(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
             const std::vector<std::string>& env, const std::string& out_path, const std::string& err_path)
 {
-    // Checked before the fork, so the error is thrown in the test's own process.
+    // Checked before the fork, so the error is thrown in the test's own process. The call throws
+    // for a malformed time limit, while there is no child yet that could be left behind.
+    time_limit();
     if (program.empty())
         throw std::runtime_error("the program under test is not named on the test's command line (--NAME=PATH)");
     const pid_t pid = ::fork();
@@ -173,9 +219,14 @@
     const std::string out_path = capture / "out", err_path = capture / "err";
     const pid_t pid = spawn(program, args, cwd, env, out_path, err_path);
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
-    // The wait above does not return for a program that merely stops; a run with stop_env needs
-    // StartedProgram. The result is read before capture is removed.
+    if (wait_limited(pid, wstatus, 0) == 0) {
+        // Nothing else knows of the child once the error is thrown, so it is reaped here.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &wstatus, 0);
+        throw overrun("end", err_path);
+    }
+    // Without a time limit the wait above does not return for a program that merely stops; a run
+    // with stop_env needs StartedProgram. The result is read before capture is removed.
     return collect(wstatus, out_path, err_path);
 }
 
@@ -200,7 +251,11 @@
 {
     // WUNTRACED makes the wait return for a stop as well. If the program ended, this call has
     // reaped it, and ended_ keeps finish and the destructor from waiting again.
-    if (::waitpid(pid_, &wstatus_, WUNTRACED) != pid_)
+    const pid_t waited = wait_limited(pid_, wstatus_, WUNTRACED);
+    // Past the limit the program is left to the destructor, which kills and reaps it.
+    if (waited == 0)
+        throw overrun("stop or end", capture_ / "err");
+    if (waited != pid_)
         return false;
     if (WIFSTOPPED(wstatus_))
         return true;
@@ -219,7 +274,9 @@
     // wait_stopped, the stored status is used.
     if (!ended_) {
         ::kill(pid_, SIGCONT);
-        ::waitpid(pid_, &wstatus_, 0);
+        // ended_ stays false past the limit, so the destructor still kills and reaps the program.
+        if (wait_limited(pid_, wstatus_, 0) == 0)
+            throw overrun("end", capture_ / "err");
         ended_ = true;
     }
     return collect(wstatus_, capture_ / "out", capture_ / "err");
